The test of the logging environment switches mixes the stream handling that loads the child's log file with its checks, and it asks the stream for the same text again in each check. Make the checks read as plain statements about the file's text, with the same expectations and failure output.

After the child process exits, the test opens `path` with an `std::ifstream`, pours its buffer into a `std::stringstream` named `s`, and then works on `s.str()`. That expression appears three times: in the search for "visible 42 ", in the failure output of that check, and in the search for "hidden". Each call builds the whole string again. The cost is trivial in a test, but the reader has to get through three lines of stream handling and then see that all three expressions mean the same text.

I want the loading in a small function, `readFile`, placed next to `counted()`, and the result held once in a constant called `written`. Keeping the streams in the test and only storing `s.str()` in a variable would remove the repetition, but the loading would still sit between the exit check and the expectations. I leave `std::remove` in the test, because a function that reads a file should not also delete it. The body of `readFile` uses the same stream calls as today, so no new include is needed.

The edge case is a log file that cannot be opened, for example because the child never created it. Today `s` then stays empty, so the search for "visible 42 " returns `npos` and `EXPECT_NE` fails, while the search for "hidden" passes. With `readFile`, `written` is the empty string and both checks behave the same way. The function's comment should state this, since an unreadable file gives no separate error.

For a file holding one line that contains "visible 42 ", both forms find the text, do not find "hidden", and pass. If the file also contained "hidden", `EXPECT_EQ` would fail in both forms. The two expectations already pin down what matters here, so no further test is needed. The file is now closed when `readFile` returns, which is before the test deletes it.

@@ -26,6 +26,15 @@
 // Has a side effect on purpose: a rising count proves that a log argument was evaluated.
 int counted() {
     return ++evaluations;
+}
+
+// Returns everything the file at `path` holds; a file that cannot be opened reads as empty, so a
+// search for expected text fails on it.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 TEST(LogItems, EachItemIsFollowedByOneSpace) {
@@ -110,11 +119,9 @@
             std::exit(lg::enabled(lg::SEV_INFO) && !lg::enabled(lg::SEV_DEBUG) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_NE(s.str().find("visible 42 "), std::string::npos) << s.str();
-    EXPECT_EQ(s.str().find("hidden"), std::string::npos);
+    const std::string written = readFile(path);
+    EXPECT_NE(written.find("visible 42 "), std::string::npos) << written;
+    EXPECT_EQ(written.find("hidden"), std::string::npos);
     std::remove(path.c_str());
 }
 
